The recording callback of the virtual-scanner host takes almost anything the library sends. A block that arrives before any page is announced is dropped without a word. A block that arrives after a page's last block is added to that page, and a call on a different thread goes unnoticed.

Breaches like these of the callback rules documented in sxscan.h should fail the running test, with a message that shows the latest calls. An acquisition that reports a failed read or a cancel, but returns a result that contradicts it, should also fail when the test supplies no answers of its own. Correct transfers must record as they do today.

RecordTransfer is the point through which the library's output reaches the tests, and today it checks one thing: when Buffer is set, a block must arrive at that address. Everything else is stored or skipped silently. A test therefore notices a broken sequence of calls only if its own assertions happen to touch the part that went wrong.

The first gap is the condition on the data branch. A code of SX_XFER_DATA or above is stored only when Pages is not empty, so image data sent before any announcement falls through. Suppose the first call carries code 1 and a count of 4096. The present lines push 1 into Codes and 4096 into Counts, leave Pages empty and return the host's answer. The bytes are gone, and the recorder raises no failure.

The second gap is the opposite one. Take an announcement with count 46, a block of 9000 bytes with code 1, and then another block of 9000 bytes with code 0. The public header says that code 1 marks the last data of a page, so the third call should not exist. The present lines append it to Pages.back(), which then holds 18000 bytes, and nothing complains. Some tests compare only the total from Delivered() with an expected size, so they would see a wrong number without learning why.

With the new lines the first example fails with "a block before any announcement", and the second fails with "a block after its page's last one". In the second case the message ends with "calls 1 to 3: announcement(46) page end(9000) data(9000)", which is usually enough to see what happened. What is recorded stays the same in both examples: the early block is still not stored, and the late one is still appended. Assertions that follow therefore see the same data as before.

The rules I check all come from sxscan.h, because a support file should not invent stricter ones. An announcement's count is the size of SxImageInfo, a failed read carries count 0, and the callback always runs on the thread that called SxAcquire. I compare the announcement with sizeof(SxImageInfo) rather than a literal 46, so that the check follows the record. It has to run before BufferAnswer overwrites the count, which is why CheckCall sits directly after the two push_back calls.

Two facts are not in Transfer: whether a page is still open, and which thread made the first call. Adding members to Transfer would change the header for something no test needs to read. I keep them in a small Stream object beside gTransfer, which is global for the same reason: the callback receives no context. RecordInto resets it, so a cancelled acquisition cannot leave an open page behind for the next recorded one.

I could work out the open page by searching Codes backwards on every call, without any extra state. However, Codes is a public vector that a test may alter, and the thread would still need a place of its own. A flag set by the announcement and cleared by SX_XFER_PAGE_END or SX_XFER_SHORT_PAGE is simpler to read. Both ending codes must clear it, because a short page is also complete and the next feeder page may follow.

The thread is remembered at the first recorded call rather than in RecordInto. RecordInto is also called directly by at least one test, and nothing obliges that test to start the acquisition from the same thread. Taking the first call as the reference still catches a worker thread that delivers some of the blocks. It would miss a library that made all its calls on one wrong thread, and I accept that in exchange for not restricting how RecordInto is used.

I deliberately do not require a page to be finished before the next announcement. A test may run several acquisitions after a single RecordInto, and one of them may have been cancelled in the middle of a page. An announcement simply opens a page again. I also leave unknown codes alone: they are treated as image data when they are not negative, as the present condition already does, and LatestCalls prints them by number.

A negative count needs care. The present insert builds the range from bytes to bytes + *count, which is not a valid range when the count is below zero. Reporting the problem and then running that insert would probably end the program before the message helps anyone. The data branch therefore also requires *count >= 0. A count of zero still passes and stores nothing, because an empty last block is not against the documented rules.

Some rules concern the end of an acquisition rather than a single call. The header says that after SX_XFER_CANCELLED the library answers SX_ERR_CANCELLED, and that a failed read leads to the driver's mapped code, which is not success. Acquire is the only place here that holds both the recorded codes and the result, so CheckResult runs there and the result is returned unchanged. I limit it to transfers without an Answer function, because a host that answers for itself may end the acquisition in another way, and I have not checked what the library returns then.

I use EXPECT macros throughout, in line with the existing buffer check. A fatal assertion does not fit a callback that must return a value to the library, and the acquisition should still run to its end so that the scanner is stopped. Each message is streamed into the macro, so LatestCalls builds its text only on failure and a correct transfer pays for a few comparisons. It shows at most eight calls, since a page sent in small blocks would otherwise bury the interesting part. The buffer check moves in with the others and keeps its wording, but it now also applies to a block that arrives before any announcement.

The existing acquisition tests are the first thing to run, in direct and in buffered mode, because they should all pass without being touched. If one fails, either the library breaks its documented contract or I have misread the header, and each of those needs an answer. Beyond that, a test should drive RecordTransfer by hand after RecordInto with the two sequences above and expect a nonfatal failure from each. It should also send a correct page ending in code 1 and one ending in code 5, and expect no failure from either.

@@ -13,6 +13,72 @@
 // The callback receives no context, so it records into this one global, and only one acquisition
 // can be recorded at a time.
 Transfer* gTransfer = nullptr;  // of the running acquisition
+
+// What the checks need to know of the running acquisition beside its transfer; global for the
+// same reason.
+struct Stream {
+  bool PageOpen = false;       // a page was announced and its last block has not come yet
+  std::thread::id HostThread;  // of the transfer's first call
+};
+Stream gStream;
+
+std::string CodeName(int32_t code) {
+  switch (code) {
+    case SX_XFER_DATA: return "data";
+    case SX_XFER_PAGE_END: return "page end";
+    case SX_XFER_IMAGE_INFO: return "announcement";
+    case SX_XFER_SHORT_PAGE: return "short page";
+    case SX_XFER_CANCELLED: return "cancelled";
+    case SX_XFER_READ_FAILED: return "read failed";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// The latest calls, oldest first, each as its code's name and count: the end of a failure message.
+std::string LatestCalls(const Transfer& t) {
+  constexpr size_t kShown = 8;
+  const size_t calls = t.Codes.size();
+  const size_t first = calls > kShown ? calls - kShown : 0;
+  std::string text = "\ncalls " + std::to_string(first + 1) + " to " + std::to_string(calls) + ":";
+  for (size_t i = first; i < calls; ++i)
+    text += " " + CodeName(t.Codes[i]) + "(" + std::to_string(t.Counts[i]) + ")";
+  return text;
+}
+
+// Holds the call recorded last to what sxscan.h promises a host's callback. Failures are not
+// fatal: the acquisition goes on, so that the library can end it properly.
+void CheckCall(const Transfer& t, const void* data, int64_t count, int32_t code) {
+  if (t.Codes.size() == 1) gStream.HostThread = std::this_thread::get_id();
+  EXPECT_TRUE(std::this_thread::get_id() == gStream.HostThread)
+      << "a call on another thread than the first" << LatestCalls(t);
+  if (code == SX_XFER_IMAGE_INFO) {
+    EXPECT_EQ(count, int64_t{sizeof(SxImageInfo)}) << "an announcement of the wrong size" << LatestCalls(t);
+    gStream.PageOpen = true;
+  } else if (code >= SX_XFER_DATA) {
+    EXPECT_TRUE(gStream.PageOpen)
+        << (t.Pages.empty() ? "a block before any announcement" : "a block after its page's last one")
+        << LatestCalls(t);
+    EXPECT_GE(count, 0) << "a block of negative size" << LatestCalls(t);
+    EXPECT_TRUE(!t.Buffer || data == t.Buffer) << "a block outside the host's buffer" << LatestCalls(t);
+    if (code == SX_XFER_PAGE_END || code == SX_XFER_SHORT_PAGE) gStream.PageOpen = false;
+  } else if (code == SX_XFER_READ_FAILED) {
+    EXPECT_EQ(count, 0) << "a failed read with data" << LatestCalls(t);
+  }
+}
+
+// Holds the acquisition's result to the codes its callback got. A host with answers of its own may
+// end the acquisition another way, so only a transfer without them is checked.
+void CheckResult(const Transfer& t, int32_t result) {
+  if (t.Answer) return;
+  const auto received = [&t](int32_t code) {
+    return std::find(t.Codes.begin(), t.Codes.end(), code) != t.Codes.end();
+  };
+  if (received(SX_XFER_CANCELLED)) {
+    EXPECT_EQ(result, SX_ERR_CANCELLED) << "the result of a cancelled acquisition" << LatestCalls(t);
+  } else if (received(SX_XFER_READ_FAILED)) {
+    EXPECT_NE(result, SX_OK) << "success after a failed read" << LatestCalls(t);
+  }
+}
 
 }  // namespace
 
@@ -36,13 +102,14 @@
   const size_t index = t.Codes.size();
   t.Codes.push_back(code);
   t.Counts.push_back(*count);
+  // Before the announcement's count is replaced below.
+  CheckCall(t, data, *count, code);
   if (code == SX_XFER_IMAGE_INFO) {
     t.Info = *static_cast<const SxImageInfo*>(data);
     t.Pages.emplace_back();
     // Replaces the count in the announcement the library gets back.
     if (t.BufferAnswer) *count = t.BufferAnswer;
-  } else if (code >= SX_XFER_DATA && !t.Pages.empty()) {
-    EXPECT_TRUE(!t.Buffer || data == t.Buffer) << "a block outside the host's buffer";
+  } else if (code >= SX_XFER_DATA && *count >= 0 && !t.Pages.empty()) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     t.Pages.back().insert(t.Pages.back().end(), bytes, bytes + *count);
     // Makes the callback a slow host, holding up whoever delivered the block.
@@ -57,6 +124,8 @@
   transfer.Counts.clear();
   transfer.Pages.clear();
   gTransfer = &transfer;
+  // A page the previous acquisition left unfinished is not this one's.
+  gStream = Stream{};
 }
 
 std::vector<int32_t> Transfer::PageCodes(size_t page) const {
@@ -117,7 +186,9 @@
   // Takes the log's length now so Calls counts only the lines written during this acquisition.
   logged_ = ReadLines(Log).size();
   RecordInto(transfer);
-  return Lib->WatchedAcquire(RecordTransfer, buffer ? buffer : Buffer->Data());
+  const int32_t result = Lib->WatchedAcquire(RecordTransfer, buffer ? buffer : Buffer->Data());
+  CheckResult(transfer, result);
+  return result;
 }
 
 size_t VscanHost::Calls(const std::string& prefix) const {
